The saved-game fuzz target says nothing about a load that is refused. `Game_LoadState` promises that a stream which does not check out changes nothing in the running game, yet a refused input simply skips to the clean-up, so a half-applied load passes as long as its memory is released. The target should stop when a refused stream has altered the rooms, their instances, the id counters or the global variables. It should also cut the streams the game itself saves short at several lengths and require each cut stream to be refused in the same way.

Today the target acts on the result of `Game_LoadState(&stream)` only when it is true. A stream that loads is written to `again`, rewound and loaded once more, with a trap if either step fails. When the result is false the branch is skipped and nothing looks at the game. Most arbitrary inputs are probably refused, so for most of the fuzzer's work the only questions asked are whether the loader crashes and whether memory comes back.

The declaration of `Game_LoadState` makes a stronger promise: when a section does not check out, the failure is reported and nothing changes. A loader that set an id counter or overwrote a global before it noticed a bad later section would break that promise without leaking anything. Such a fault is silent here, while a player would carry on in a game mixed from two states.

I therefore take a record of the running game before the load and another after a refusal, and trap when they differ. `LoadChecked` does this around `Game_LoadState` and passes the result on, so the branch for a stream that loads keeps its meaning. The record is a flat `std::vector<int64_t>`, because the comparison is then a single `!=`. A struct with one member per field would need its own comparison operator, and a field forgotten there would be a quiet gap.

The obvious alternative is to save the game with `Game_WriteState` before and after and compare the bytes. That would cover more state, but it leans on the writer to judge the loader, and it assumes that two saves of one state are byte for byte equal, which I would still have to check. Reading the state directly avoids both problems and also notices an instance that was replaced by an identical copy, since the record holds addresses.

The record contains the current room, its index and the pending room code, the last instance and tile ids, the number of hashed instances, every slot of the run-time room table with both instance lists of its room, and the global slots. For each instance it keeps the address, id, object index and position. This is a chosen part of the state and not all of it: alarms, tiles and captions, for example, are not compared.

Floating-point values need care. After a successful load of fuzzed bytes, a position or a real global may well be NaN, and NaN never compares equal to itself, so a plain comparison would trap on a correct loader. `Bits` copies a float's bit pattern into an integer, and the globals are read through `v64`, the payload of `RValue` as an integer. For a string or array global that payload is the pointer, so the record sees a replaced value without touching any reference count.

The globals also need something worth protecting. If the slots are empty when the load starts, a loader that wrongly clears them is hard to tell from one that leaves them alone. `StartGame` now gives each slot a distinct real: 1.0, 2.0 and so on. Plain reals own no memory, so these values add nothing to release.

Fuzzed inputs alone seldom reach the interesting refusals, because a stream has to be nearly right to fail late. The target already holds a good one in `again`, so I shorten it by lowering `usedSize`, which is the limit `Game_LoadState` reads up to. The first cut removes one byte and each further cut halves the length, down to one byte. For a saved stream of 1000 bytes the lengths are 999, 499, 249, 124, 62, 31, 15, 7, 3 and 1. That makes ten loads offering 1990 bytes in total, so the extra reading stays below two full loads. Trying every length would be far too slow for a fuzz target.

Take an empty input as the first example. Under the present lines `Game_LoadState` should return false, the branch is skipped, and the run goes on to the clean-up. Under the new lines the record before the load includes room index 0, two hashed instances, and instances 100001 and 100002 at (10, 20) with object indexes 0 and 1. The same numbers must be found after the refusal. If a faulty loader had reset the first global from 1.0 to 0.0, its payload would differ and the target would trap, where today it would finish quietly.

For the second example, take an input that loads and saves as 1000 bytes. Today the work ends once those 1000 bytes have loaded again. Now the 999-byte cut follows: if it loads, the target traps, and if it is refused, the record of the game loaded just before must be unchanged. The record is taken afresh for every cut, so it describes that loaded game and not the one from `StartGame`.

Memory needs one more look, because the target compares block counts at the end of each input. The vectors live only inside `LoadChecked` and `RecordGame`, so they are gone before the clean-up, whichever allocator serves them. Blocks leaked by a refused cut are still there to be counted, so the existing leak check should now cover late refusals too. The seeds worth keeping are one stream that loads, which exercises the cuts, and one that fails in a late section.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the loader of saved games, over a small running
 // game: a current room with two instances, global variables and two objects.
-// A stream that loads must save again and load again; whatever was read, and
+// A stream that loads must save again and load again, and what it saved must
+// be refused when cut short. A refused stream must leave the running game as
+// it was. Whatever was read, and
 // whatever the load replaced, is released again once the game is put back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "world/global_tables.h"
 #include "core/memory_manager.h"
@@ -39,6 +42,13 @@
     InstanceList_InsertByDepth(&room->activeList, inst);
     g_instanceIdHash.Insert(id, inst);
   }
+  // Each global has a value of its own, so that a change to it shows.
+  for (int i = 0; i < g_globalObject->slotCount; ++i) {
+    RValue& slot = g_globalObject->slots[i];
+    slot.real = i + 1.0;
+    slot.flags = 0;
+    slot.kind = VALUE_REAL;
+  }
 }
 
 void EndGame() {
@@ -52,6 +62,62 @@
   g_runState.captionScore.reset();
   g_runState.captionLives.reset();
   g_runState.captionHealth.reset();
+}
+
+int64_t Address(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// A float by its bits: a loaded game may hold NaNs, which equal nothing.
+int64_t Bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+void RecordInstances(const InstanceList& list, std::vector<int64_t>* record) {
+  record->push_back(list.count);
+  for (const CInstance* inst = list.first; inst; inst = inst->next) {
+    record->push_back(Address(inst));
+    record->push_back(inst->id);
+    record->push_back(inst->objectIndex);
+    record->push_back(Bits(inst->x));
+    record->push_back(Bits(inst->y));
+  }
+}
+
+// The running game as a list of numbers: the run state, the id counters, the
+// rooms with their instances, and the global variables.
+std::vector<int64_t> RecordGame() {
+  std::vector<int64_t> record;
+  record.push_back(Address(g_runState.currentRoom));
+  record.push_back(g_runState.currentRoomIndex);
+  record.push_back(g_runState.pendingRoomCode);
+  record.push_back(g_lastInstanceId);
+  record.push_back(g_lastTileId);
+  record.push_back(g_instanceIdHash.count);
+  record.push_back(RunRooms_Length());
+  for (int32_t i = 0; i < RunRooms_Length(); ++i) {
+    const CRoom* room = RunRooms_Get(i);
+    record.push_back(Address(room));
+    if (!room) continue;
+    RecordInstances(room->activeList, &record);
+    RecordInstances(room->deactivatedList, &record);
+  }
+  record.push_back(g_globalObject->slotCount);
+  for (int i = 0; i < g_globalObject->slotCount; ++i) {
+    const RValue& slot = g_globalObject->slots[i];
+    record.push_back(slot.kind);
+    record.push_back(slot.flags);
+    record.push_back(slot.v64);
+  }
+  return record;
+}
+
+// Game_LoadState, with a trap when a refused load changed the running game.
+bool LoadChecked(IBuffer* stream) {
+  const std::vector<int64_t> before = RecordGame();
+  if (Game_LoadState(stream)) return true;
+  if (RecordGame() != before) __builtin_trap();
+  return false;
 }
 
 }  // namespace
@@ -83,12 +149,18 @@
     auto* copy = static_cast<uint8_t*>(QZ_ALLOC(size > 0 ? size : 1));
     if (size > 0) std::memcpy(copy, bytes, size);
     Buffer_Standard stream(copy, static_cast<int32_t>(size), kBufferGrow, 1, true);
-    if (Game_LoadState(&stream)) {
+    if (LoadChecked(&stream)) {
       Buffer_Standard again(64, kBufferGrow, 1);
       if (!Game_WriteState(&again)) __builtin_trap();
       again.usedSize = again.position;
       again.Seek(0, 0);
       if (!Game_LoadState(&again)) __builtin_trap();
+      // The same stream cut short: by one byte, then to half as much each time.
+      for (int32_t cut = again.usedSize - 1; cut > 0; cut /= 2) {
+        again.usedSize = cut;
+        again.Seek(0, 0);
+        if (LoadChecked(&again)) __builtin_trap();
+      }
     }
   }
   EndGame();
